The cubic, quartic and quintic easings are written out by hand, twelve separate formulas for what is the same four forms at three exponents. The even power needs other signs and sometimes another branch than the odd ones, so the quartic forms don't look like their siblings, and a slip in one formula is hard to spot by comparison. Please state each form once for those three families. All twelve functions must stay available under their present names and give the same values, including outside the tween's time range and for a zero duration. The quadratic easings stay as they are.

The twelve functions from cubicEaseIn() to quinticEaseOutIn() are four forms at three exponents: in, out, in-out and out-in, with the power 3, 4 or 5. Today each one spells out its own product, such as c * u * u * u + b in cubicEaseIn() and c * u * u * u * u * u + b in quinticEaseIn(). The reader has to count factors to see which exponent a line has.

Counting is the smaller part of the trouble. The larger part is the sign. cubicEaseOut() computes r as progress minus 1, which is negative during the tween, and returns c * (r * r * r + 1.0f) + b. The fourth power of the same r is positive, so quarticEaseOut() has to return -c * (r * r * r * r - 1.0f) + b instead. If somebody copied the cubic line and only added a factor, the quartic would start at 2c + b instead of b, because r = -1 gives 1 + 1.

The out-in form shows the same split more strongly. cubicEaseOutIn() and quinticEaseOutIn() get by with one expression, because an odd power keeps the sign of r. quarticEaseOutIn() needs a branch at s < 1 with opposite signs on its two sides. So three functions that should differ in one number differ in structure, and comparing them side by side doesn't confirm that they agree.

The cause is that r is measured as a position relative to the end or the midpoint, so it is negative before that point. If I measure the distance that is still left, 1 - u instead of u - 1, the value is positive throughout that part of the tween. Then 1 minus its power rises from 0 to 1 for any exponent, and the parity no longer shows in the formula.

With that, each form can be a function template on the exponent N. The ease-in is c times u to the N. The ease-out is c * (1 - left^N). The in-out form uses h * s^N up to the midpoint and h * (2 - left^N) after it, with left = 2 - s. The out-in form uses h * (1 - left^N) before the midpoint, with left = 1 - s, and h * (1 + r^N) after it, with r = s - 1. Each public function then names its form and its exponent and does nothing else.

The values have to stay the same, and I want that to hold for the rounding too, since saved curves are evaluated through these functions. Subtraction in float is symmetric, so 1 - u is exactly the negative of u - 1. Multiplying negated factors changes only the sign of the product. Therefore 1 - left^3 and r^3 + 1 round to the same number, and so do c * (1 - left^4) and -c * (r^4 - 1). The one thing that can differ is the sign of a zero in a quartic form when b is itself a negative zero, and those two zeros compare equal.

The order of multiplication matters for the same reason. c * u * u * u is evaluated from the left, as ((c * u) * u) * u, and c * (u * u * u) can round differently. So the power helper takes a starting factor and multiplies it by r N times. Called with c or h it reproduces the present ease-in products, and called with 1 it reproduces r * r * r, because multiplying by 1 is exact.

For the same reason I don't use std::pow, which gives no promise to round like the repeated product. I also decide against building every form from the ease-in by flipping the time, for instance calling it with d - t. That would round d - t before dividing, and a zero duration would then yield the end value of the mirrored tween, which is the wrong end.

The quadratic family would fit the same templates mathematically, but I leave it alone. Its formulas are probably factored as products such as u * (u - 2), and 1 - (1 - u)^2 loses low bits through cancellation near the start of the tween. Changing that would shift results for the sake of tidiness, so the comment above the templates says why the family is absent.

Two inputs make the equality concrete. cubicEaseOutIn(0.5, 0, 8, 2) has s = 0.5. The present line has r = -0.5 and gives 4 * (-0.125 + 1) = 3.5, and the template has left = 0.5 and gives 4 * (1 - 0.125) = 3.5. quarticEaseOutIn() with the same arguments gives -4 * (0.0625 - 1) = 3.75 today and 4 * (1 - 0.0625) = 3.75 from the template.

Times past the end need the same care, because halvesProgress() returns t / (d / 2.0f) unclamped and the formulas extrapolate. For t = 3, b = 0, c = 8 and d = 2, s is 3 and h is 4. cubicEaseInOut() has r = 1 today and returns 4 * (1 + 2) = 12; the template has left = -1 and returns 4 * (2 + 1) = 12. quarticEaseInOut() returns -4 * (1 - 2) = 4 today and 4 * (2 - 1) = 4 afterwards. The odd power keeps rising and the even one turns back, and both behaviours survive.

A zero duration makes halvesProgress() return 2. The in-out form then has left = 0 and gives 2h + b, and the out-in form has r = 1 and also gives 2h + b, so both land on b + c. progress() should correspondingly give 1 for a zero duration, which the header's promise of b + c relies on; then left is 0 in the ease-out and the ease-in multiplies c by 1.

The public members must remain real functions, and not become aliases for template instances. CurveManager and TweenedLinearCurve turn type numbers into function pointers, and TweenedLinearCurve writes the number found for a pointer back out. The tests compare those pointers with the member functions. Since each member keeps its own definition and signature, its address still identifies it, and the type numbers next to the templates need no change.

A test should sample all twelve functions before the start, at the start, in each half, at the midpoint, at the end, past the end, and with a zero duration. Fractions like 0.25 and 0.5 with small whole changes keep the expected numbers exact in float, so equality can be checked directly. The samples past the end matter most for the quartic forms, because that is where a mistake in the parity would show while the ordinary range still looked right.

@@ -20,6 +20,75 @@
     // With d = 4, t = 1 gives 0.5 and t = 3 gives 1.5. The value 1 is the middle of the tween,
     // where the two-half forms change formula.
     return d == 0.0f ? 2.0f : t / (d / 2.0f);
+}
+
+// The cubic, quartic and quintic easings differ only in their exponent, so the four forms below
+// are written once, with the exponent N as a parameter. They measure the distance left to the end
+// (or to the midpoint) instead of a negative offset from it. That distance is positive during the
+// tween, so the signs are the same for odd and even exponents.
+//
+// The quadratic easings are not built from these forms. Their formulas are factored differently,
+// and going through 1 - (1 - u)^2 would change how some of their results round.
+
+// factor * r * r * ..., with r taken N times. The product is built from the left, as the
+// written-out expression would be, because another order can round differently.
+template <int N>
+float timesPower(float factor, float r)
+{
+    for (int i = 0; i < N; ++i)
+        factor *= r;
+    return factor;
+}
+
+// Starts flat and speeds up, the more so the higher the exponent: halfway through, N = 3 has done
+// 0.125 of the change and N = 5 only 0.03125.
+template <int N>
+float easeIn(float t, float b, float c, float d)
+{
+    float u = progress(t, d);
+    return timesPower<N>(c, u) + b;
+}
+
+// Mirror of the ease-in: halfway through, N = 3 has done 0.875 of the change.
+template <int N>
+float easeOut(float t, float b, float c, float d)
+{
+    // Runs from 1 to 0. Past the end it is negative, where an odd exponent keeps moving away from
+    // the start value and an even one turns back.
+    float left = 1.0f - progress(t, d);
+    return c * (1.0f - timesPower<N>(1.0f, left)) + b;
+}
+
+// An ease-in over the first half of the time and of the change, then an ease-out over the rest.
+template <int N>
+float easeInOut(float t, float b, float c, float d)
+{
+    float s = halvesProgress(t, d);
+    float h = c / 2.0f;
+    if (s < 1.0f)
+        return timesPower<N>(h, s) + b;
+    // Runs from 1 at the midpoint, which gives h * 1 and so joins the first half, to 0 at the end,
+    // which gives h * 2 = c.
+    float left = 2.0f - s;
+    return h * (2.0f - timesPower<N>(1.0f, left)) + b;
+}
+
+// An ease-out over the first half of the time and of the change, then an ease-in over the rest.
+// The curve is flat at the midpoint, not at the ends.
+template <int N>
+float easeOutIn(float t, float b, float c, float d)
+{
+    float s = halvesProgress(t, d);
+    float h = c / 2.0f;
+    if (s < 1.0f) {
+        // The distance left to the midpoint, from 1 to 0, so the result rises from b to b + h.
+        float left = 1.0f - s;
+        return h * (1.0f - timesPower<N>(1.0f, left)) + b;
+    }
+    // The distance covered since the midpoint, from 0 to 1, so the result rises from b + h to
+    // b + c.
+    float r = s - 1.0f;
+    return h * (1.0f + timesPower<N>(1.0f, r)) + b;
 }
 
 // The index is the Type number, so the order must match the enum in Tweens.h. Those numbers are
@@ -120,102 +189,62 @@
 
 float Tweens::cubicEaseIn(float t, float b, float c, float d)
 {
-    float u = progress(t, d);
-    return c * u * u * u + b;
+    return easeIn<3>(t, b, c, d);
 }
 
 float Tweens::cubicEaseOut(float t, float b, float c, float d)
 {
-    // Shifted to run from -1 to 0, so the cube plus 1 runs from 0 to 1; halfway, r = -0.5 gives
-    // 0.875 of the change.
-    float r = progress(t, d) - 1.0f;
-    return c * (r * r * r + 1.0f) + b;
+    return easeOut<3>(t, b, c, d);
 }
 
 float Tweens::cubicEaseInOut(float t, float b, float c, float d)
 {
-    float s = halvesProgress(t, d);
-    float h = c / 2.0f;
-    if (s < 1.0f)
-        return h * s * s * s + b;
-    // Measured back from the end: r = -1 at the midpoint gives h * 1, joining the first half, and
-    // r = 0 gives h * 2 = c.
-    float r = s - 2.0f;
-    return h * (r * r * r + 2.0f) + b;
+    return easeInOut<3>(t, b, c, d);
 }
 
 float Tweens::cubicEaseOutIn(float t, float b, float c, float d)
 {
-    // The cube's odd symmetry lets one formula serve both halves.
-    float r = halvesProgress(t, d) - 1.0f;
-    return c / 2.0f * (r * r * r + 1.0f) + b;
+    return easeOutIn<3>(t, b, c, d);
 }
 
 float Tweens::quarticEaseIn(float t, float b, float c, float d)
 {
-    float u = progress(t, d);
-    return c * u * u * u * u + b;
+    return easeIn<4>(t, b, c, d);
 }
 
 float Tweens::quarticEaseOut(float t, float b, float c, float d)
 {
-    float r = progress(t, d) - 1.0f;
-    // An even power loses the sign of r and falls from 1 to 0, so it is subtracted from 1 here,
-    // where the cubic form adds it.
-    return -c * (r * r * r * r - 1.0f) + b;
+    return easeOut<4>(t, b, c, d);
 }
 
 float Tweens::quarticEaseInOut(float t, float b, float c, float d)
 {
-    float s = halvesProgress(t, d);
-    float h = c / 2.0f;
-    if (s < 1.0f)
-        return h * s * s * s * s + b;
-    float r = s - 2.0f;
-    // The even power again needs the negated form: r = -1 gives h and r = 0 gives 2h.
-    return -h * (r * r * r * r - 2.0f) + b;
+    return easeInOut<4>(t, b, c, d);
 }
 
 float Tweens::quarticEaseOutIn(float t, float b, float c, float d)
 {
-    float s = halvesProgress(t, d);
-    float h = c / 2.0f;
-    // Unlike the cubic, the fourth power is positive on both sides of the midpoint, so the two
-    // halves need opposite signs to keep rising from 0 through h to 2h.
-    float r = s - 1.0f;
-    if (s < 1.0f)
-        return -h * (r * r * r * r - 1.0f) + b;
-    return h * (r * r * r * r + 1.0f) + b;
+    return easeOutIn<4>(t, b, c, d);
 }
 
 float Tweens::quinticEaseIn(float t, float b, float c, float d)
 {
-    float u = progress(t, d);
-    return c * u * u * u * u * u + b;
+    return easeIn<5>(t, b, c, d);
 }
 
 float Tweens::quinticEaseOut(float t, float b, float c, float d)
 {
-    float r = progress(t, d) - 1.0f;
-    return c * (r * r * r * r * r + 1.0f) + b;
+    return easeOut<5>(t, b, c, d);
 }
 
 float Tweens::quinticEaseInOut(float t, float b, float c, float d)
 {
-    float s = halvesProgress(t, d);
-    float h = c / 2.0f;
-    if (s < 1.0f)
-        return h * s * s * s * s * s + b;
-    float r = s - 2.0f;
-    return h * (r * r * r * r * r + 2.0f) + b;
+    return easeInOut<5>(t, b, c, d);
 }
 
 float Tweens::quinticEaseOutIn(float t, float b, float c, float d)
 {
-    // The fifth power keeps the sign of r, so one formula covers both halves, as in
-    // cubicEaseOutIn().
-    float r = halvesProgress(t, d) - 1.0f;
-    return c / 2.0f * (r * r * r * r * r + 1.0f) + b;
+    return easeOutIn<5>(t, b, c, d);
 }
 
 Tweens::EasingFunction Tweens::getEasingFunctionForTweenType(Type type)
